The tests for the recently played list and the stored application sizes leave gaps around restarts and opening. No test starts the client again over a file that the client wrote itself, so a format that it writes but cannot read would pass. Opening through QXZanboUtil is never tried with two playable apps or a repeated opening. The successful opening is meant to show no status bar notice, yet nothing checks that. Please cover restarts for both stores, the history order after real openings together with the device's launches, and the missing notice check.

The history tests prove two halves separately. One compares the stored file with getList() after a series of addApp calls. The other, ReadsItsFileWhenCreated, writes Array{"x", "y"} by hand, adds "z" and expects z, x, y. Neither lets a manager read a file that an earlier manager wrote, and that is exactly what happens each time a user starts the client again.

The size test has the same gap. It writes a map by hand, reads com.a as 4096, calls updateAppSizeCfg and then inspects the file with readStoredValue. It looks at the entry count and at appSize, but not at CUR_VERSION. That matters because QXAppFileSizeManager skips entries of another version. If the manager wrote com.a back without its version, the present checks would still pass, and the next start would report size 0.

For a restart I need a fresh manager over the same directory. A second SandboxPlatform does not serve, because it brings a new temporary root and the stored file would be gone. Services fits better: the shared managers belong to the current Services object, which is the one created last and not yet destroyed. Creating another one inside the sandbox therefore gives new managers while the application root stays in place. I include core/services.h directly, since the file now uses that type by name.

The new history test goes through three restarts. It opens a, b and c, and the first restarted manager has to give c, b, a. That manager then adds "a", so the second one has to give a, c, b. The second one clears the history and the third one has to start empty. The middle step is worth having, because it shows that a list which was loaded rather than built up in memory is also rewritten correctly after a change.

Clearing deserves its own look at the file as well as at the list. If chearAllHistory emptied only the memory, getList() would look right until the next start, when the old games would come back. The test therefore checks that the stored history is empty straight after the clear, and then that a new manager is empty too. A missing file reads as a null value, whose array() is empty, so the check does not dictate whether clearing leaves an empty list or no file.

Reading the stored identifiers now happens in two tests, so I move it into a helper, storedHistory, beside history(). The helper cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a List. It uses EXPECT_TRUE and returns an empty list on an error. The table test loses nothing by this: an unreadable file still fails the test, and the comparison with c.expected remains.

The opening test has a column for the expected notice, with "" for none, but its body only acts when the text is not empty. For com.example.play a stray status bar text would go unnoticed. Comparing the count immediately after the block has run would be too early, because notices move themselves onto the main queue and one could still be waiting there. I post a small task to the sandbox's loop and run until it has executed. Tasks run by due time and then by submission, so a notice that the opening had already posted comes first, and the number of StatusBar texts must then still equal before.

The opening test ends with a history of a single entry, List{"com.example.play"}, which says nothing about order. The table test covers order for direct addApp calls, but not for the route that a user takes. I add a test with two apps that both declare a scheme. Opening play gives play, opening dash gives dash, play, and opening play again gives play, dash. With two entries only, the limit of four plays no part, so a failure points to the ordering or to the recording.

In that test I call QXZanboUtil::openApp without a block, which its default argument allows. I then wait with runUntil for the expected history. Waiting is safer than reading the list at once, because the recording probably need not be finished when openApp returns. The device gives an independent answer: its launches are recorded oldest first, so their identifiers have to be play, dash, play. This separates an app that was really opened from one that was merely written into the history.

Both opening tests need the same preparation: install packages, register log_, start the reload and wait for "finish". I put this into installAndReload in OpenAppTest instead of copying it. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed installation still stops the test before any opening. The parameter is an initializer_list of TestApp, which keeps the designated initialisers readable at the call.

For the sizes I add the check that com.a is written with CUR_VERSION 1, followed by a restart that must give 4096 again. With the hand-written input, the file holds one entry after updateAppSizeCfg, as the present check already demands. The new manager then has to accept precisely that entry. I leave the remaining fields alone, since getAppSize is what readers of the table depend on here.

The new checks rest on documented behaviour: the history is rewritten after every change, the sizes carry version 1, and the launches come oldest first. What I still have to confirm by running is that nested Services objects come and go cleanly inside a sandbox. I expect that they do, because only the managers that a test asks for are created in them. The expectations on lists, sizes and notice texts that exist today all remain.

@@ -2,6 +2,7 @@
 #include "apps/app_browser_engine.h"
 #include "apps/app_file_size_manager.h"
 #include "apps/app_history_manager.h"
+#include "core/services.h"
 #include "core/stored_list.h"
 #include "install_fixture.h"
 #include "net/zanbo_util.h"
@@ -14,6 +15,16 @@
 
 // Helper for the shared history manager; each test clears it or builds on what it holds.
 QXAppHistoryManager& history() { return QXAppHistoryManager::sharedInstance(); }
+
+// The identifiers in the stored history file, in file order; empty when there is no file.
+List storedHistory() {
+  auto stored = readStoredValue(QXAppHistoryManager::getCfgPath());
+  EXPECT_TRUE(stored.isOk());
+  if (!stored.isOk()) return {};
+  List written;
+  for (const Value& v : stored->array()) written.push_back(v.asString());
+  return written;
+}
 
 TEST(AppHistoryTest, NewestFirstAtMostFourAndStored) {
   SandboxPlatform sandbox;
@@ -35,11 +46,7 @@
     for (const auto& id : c.opened) history().addApp(id);
     EXPECT_EQ(history().getList(), c.expected);
     // The stored file must hold the same list in the same order as getList().
-    auto stored = readStoredValue(QXAppHistoryManager::getCfgPath());
-    ASSERT_TRUE(stored.isOk());
-    List written;
-    for (const Value& v : stored->array()) written.push_back(v.asString());
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(storedHistory(), c.expected);
   }
 }
 
@@ -49,6 +56,25 @@
   history().addApp("z");
   // "z" goes in front of the two entries already in the file.
   EXPECT_EQ(history().getList(), (List{"z", "x", "y"}));
+}
+
+TEST(AppHistoryTest, SurvivesRestarts) {
+  SandboxPlatform sandbox;
+  for (const char* id : {"a", "b", "c"}) history().addApp(id);
+  {
+    // New services over the same directory stand for a restart: a new manager reads the file.
+    Services restarted;
+    EXPECT_EQ(history().getList(), (List{"c", "b", "a"}));
+    history().addApp("a");
+  }
+  {
+    Services restarted;
+    EXPECT_EQ(history().getList(), (List{"a", "c", "b"}));
+    history().chearAllHistory();
+    EXPECT_TRUE(storedHistory().empty());
+  }
+  Services restarted;
+  EXPECT_TRUE(history().getList().empty());
 }
 
 TEST(AppFileSizeTest, ReadsEntriesOfItsVersionAndWritesThemBack) {
@@ -71,19 +97,27 @@
   // Writing back keeps only the entry that was read, so com.b's entry is gone from the file.
   EXPECT_EQ(written->map().size(), 1u);
   EXPECT_EQ((*written)["com.a"]["appSize"].asInt(), 4096);
+  EXPECT_EQ((*written)["com.a"]["CUR_VERSION"].asInt(), 1);
+  // After a restart a new manager accepts the entry that the old one wrote.
+  Services restarted;
+  EXPECT_EQ(QXAppFileSizeManager::sharedAppFileSizeManager().getAppSize("com.a"), 4096u);
 }
 
-class OpenAppTest : public InstallTest {};
+class OpenAppTest : public InstallTest {
+ protected:
+  // The registry must finish its reload before openApp can see the installed apps.
+  void installAndReload(std::initializer_list<TestApp> apps) {
+    for (const TestApp& app : apps) ASSERT_EQ(sandbox_.device().install(package(app)), 0);
+    QXAppBrowserEngine::appBrowserEngine().registerDelegate(log_);
+    QXAppBrowserEngine::appBrowserEngine().reloadAllAppsAsyn();
+    ASSERT_TRUE(log_->waitForEvent("finish"));
+  }
+};
 
 TEST_F(OpenAppTest, OpeningRecordsHistoryOrTellsWhyNot) {
-  ASSERT_EQ(sandbox_.device().install(
-                package(TestApp{.identifier = "com.example.play", .schemes = {"play"}})),
-            0);
-  ASSERT_EQ(sandbox_.device().install(package(TestApp{.identifier = "com.example.mute"})), 0);
-  // The registry must finish its reload before openApp can see the two installed apps.
-  QXAppBrowserEngine::appBrowserEngine().registerDelegate(log_);
-  QXAppBrowserEngine::appBrowserEngine().reloadAllAppsAsyn();
-  ASSERT_TRUE(log_->waitForEvent("finish"));
+  ASSERT_NO_FATAL_FAILURE(
+      installAndReload({TestApp{.identifier = "com.example.play", .schemes = {"play"}},
+                        TestApp{.identifier = "com.example.mute"}}));
 
   struct Case {
     std::string identifier;
@@ -102,7 +136,13 @@
     QXZanboUtil::openApp(c.identifier, [&](bool opened) { result = opened; });
     ASSERT_TRUE(sandbox_.runUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, c.opened);
-    if (!c.notice.empty()) {
+    if (c.notice.empty()) {
+      // A notice that the opening posted would run on the main queue before this task.
+      bool drained = false;
+      sandbox_.loop().post([&] { drained = true; });
+      ASSERT_TRUE(sandbox_.runUntil([&] { return drained; }));
+      EXPECT_EQ(sandbox_.notices().texts(Kind::StatusBar).size(), before);
+    } else {
       ASSERT_TRUE(sandbox_.runUntil(
           [&] { return sandbox_.notices().texts(Kind::StatusBar).size() > before; }));
       EXPECT_EQ(sandbox_.notices().texts(Kind::StatusBar).back(), c.notice);
@@ -112,5 +152,27 @@
   EXPECT_EQ(history().getList(), (List{"com.example.play"}));
 }
 
+TEST_F(OpenAppTest, ReopeningMovesTheAppToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(
+      installAndReload({TestApp{.identifier = "com.example.play", .schemes = {"play"}},
+                        TestApp{.identifier = "com.example.dash", .schemes = {"dash"}}}));
+  struct Step {
+    std::string opened;
+    List expected;
+  } steps[] = {
+      {"com.example.play", {"com.example.play"}},
+      {"com.example.dash", {"com.example.dash", "com.example.play"}},
+      {"com.example.play", {"com.example.play", "com.example.dash"}},
+  };
+  for (const Step& s : steps) {
+    QXZanboUtil::openApp(s.opened);
+    EXPECT_TRUE(sandbox_.runUntil([&] { return history().getList() == s.expected; }));
+  }
+  // The device recorded every opening, the repeated one too, oldest first.
+  List launched;
+  for (const auto& l : sandbox_.device().launches()) launched.push_back(l.bundleIdentifier);
+  EXPECT_EQ(launched, (List{"com.example.play", "com.example.dash", "com.example.play"}));
+}
+
 }  // namespace
 }  // namespace qx::test
